The loading arc drawn by ProgressIndicator jerks. Each time its animation loops, the arc leaps to a different angle instead of turning on from where it was. Halfway through each loop both of its ends also change speed abruptly, the tail going from a crawl to a rush. On a slow load this repeats more than once every two seconds and looks like a stutter in the application. The arc should turn on smoothly across loops, with no sudden changes of speed. The loop duration, the shortest and longest arc, and the first frame of a showing should stay as they are.

The arc is a pure function of one number. `paintEvent` reads `animation_->currentValue()` as `t`, which runs from 0 to 1 in each loop, and derives a `sweep` and a `start` from it. Because the animation loops forever, the picture at the end of a loop has to match the picture at the beginning of the next one, up to whole turns. I check that first, because it is where a looping animation usually breaks.

At `t` 0, `grow` is 0, so `sweep` is 20 and `start` is 0. As `t` approaches 1, `grow` goes back to 0 and `sweep` returns to 20, so the length matches. The angle does not. `start` approaches -360 * 2 - 250, which is -970. Two whole turns account for 720 of that, and the remaining 250 degrees are not a whole turn. The next loop starts again at 0, so the arc leaps back by 250 degrees, which looks the same as a leap forward by 110.

The cause is the term that advances the start by 250 degrees in the second half. It is intentional, since it lets the shrinking arc keep moving forwards, but nothing carries that advance into the next loop. The value of the animation cannot carry it, because it is only the position inside the current loop.

The second flaw lies in the middle of the loop. In the first half the leading end moves 720 degrees per loop, while the tail, which is `start` plus `sweep`, moves only 220. In the second half the leading end moves 1220 and the tail 1720. The tail therefore becomes almost eight times faster from one frame to the next at `t` 0.5, and everything falls back to the slow rates at the loop boundary. Even without the leap, this would look like a hitch.

The smallest repair would be to delete the 250 degree term. The head would then finish at exactly 720 and the loop would close. I do not choose it, because the abrupt speed changes would remain: the tail would still go from 220 to 1220 degrees per loop at the midpoint. The arc would also grow from the same spot on the circle in every loop, which makes the repetition more noticeable. Keeping the advance and carrying it over is closer to what the formula already intends.

Easing the animation itself is another candidate, since `QVariantAnimation` accepts an easing curve. That would bend the steady rotation along with the stretching, so the whole arc would slow almost to a halt at every loop boundary. The easing belongs only to the part in which one end runs relative to the other, so the animation value stays linear and the curve is applied inside the arc's own calculation.

I therefore describe the arc by its two ends, measured clockwise. Both share a steady rotation of two whole turns per loop. On top of that, the head runs 250 degrees ahead during the first half of the loop, and the tail makes the same run during the second half. Each run follows `QEasingCurve::InOutSine`, whose rate is zero at both of its ends. When one run hands over to the other, and when a loop hands over to the next, both ends are moving at the plain steady speed, so no speed jumps.

The carry-over comes from `currentLoop()`, which `QAbstractAnimation` already maintains. Every completed loop leaves the arc 250 degrees further round, so loop number n starts at n times 250 degrees. The steady part needs no carrying, because it is a whole number of turns. I write it as an integer count of turns so that this property holds by construction. The count needs no new member in the class, which matters because the class declaration stays as it is.

Two neighbouring frames around a boundary show the difference. Take position 0.99 of the first loop and then 0.002 of the second, which are 0.012 of a loop apart. Under the present formula the start goes from -957.8 degrees to -1.44, a visible leap once whole turns are removed. Under the new one the head is at 962.8 degrees, which is 242.8 on the circle, and then at about 251.4. That is a step of roughly 8.6 degrees, which is what the steady speed of 720 degrees per loop gives for that interval.

The middle of a loop keeps its lengths but changes its angles. At 0.25 the present arc has a sweep of 145 degrees starting at -180. The new arc is also 145 degrees long, but its head is at 305 degrees clockwise, because the head has already made half of its run. At 0.5 the sweep is 270 in both cases. At 0.75 it is 145 again, with the head at 790 instead of 665. At position 0 of the first loop both versions draw 20 degrees from angle 0, so the first frame of a showing is unchanged.

The sign convention needs care. `QPainter::drawArc` takes sixteenths of a degree and counts positive angles counterclockwise, while I measure the ends in the direction of travel. Drawing from the negated head with a positive span equal to head minus tail covers the arc back to its tail, and this is the same orientation the present call uses. I also round to the nearest sixteenth instead of truncating. The difference is far below a pixel, but rounding treats negative and positive angles alike.

The loop number grows for as long as the indicator stays visible, so the carried angle is reduced modulo 360 before it is used. The values passed to the painter then stay small however long a load takes. The carried angle repeats after 36 loops, because 36 times 250 is 9000, or 25 whole turns. Hiding stops the animation, and starting a stopped animation begins at its first loop, so each showing opens with the short arc and no carried angle.

Callers do not have to change. The screens that create an indicator pass a stroke width and perhaps a colour, and neither plays a part in the motion. The duration still comes from `style::kProgressIndicatorTurnMs`, which is 1333, so each grow and shrink takes as long as before. The comments have to follow the code, though: the one on the loop count should say that the value is only a position within a loop, and the opening comment can state that the motion continues across loops.

The property worth pinning down in a test is continuity. Rendering the indicator just before and just after a loop boundary should give nearly the same picture, whereas today the arc sits in a different part of the circle. The comparison should cover a later boundary as well as the first, because a mistake in the carried angle could pass at one boundary and fail at the next. A picture at time zero should still show the 20 degree arc, which guards the orientation. Existing tests that check `isAnimating()` around showing and hiding should be unaffected, because starting and stopping work as they do now.

@@ -1,18 +1,20 @@
 /*
  * Builds labels in the application font, plus three widgets shared by the screens. The first is a
- * spinning arc that runs only while shown. The second is a button-like tap area that paints a veil
- * on hover or press and keeps a focus ring. The third is a box that centres one child in a
- * width-limited column; it answers height-for-width by asking the child at the column's inner
- * width.
+ * spinning arc that runs only while shown and whose motion carries on from one loop of its
+ * animation to the next. The second is a button-like tap area that paints a veil on hover or press
+ * and keeps a focus ring. The third is a box that centres one child in a width-limited column; it
+ * answers height-for-width by asking the child at the column's inner width.
  */
 #include "shared_widgets.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "app_utils.h"
 #include "focus_ring.h"
@@ -48,6 +50,68 @@
 
 // --- ProgressIndicator -------------------------------------------------------
 
+namespace {
+
+// The motion of the indicator's arc has two parts. The whole arc turns clockwise at a steady
+// speed. On top of that its ends take turns: the head runs ahead while the arc grows, then the
+// tail catches up while it shrinks. Angles are in degrees.
+constexpr double kFullCircle = 360;
+// The steady part, per loop of the animation. Whole turns, so it ends a loop where it began.
+constexpr int kSteadyTurnsPerLoop = 2;
+// The arc's length at both ends of a loop, where it is shortest.
+constexpr double kShortestSweep = 20;
+// How far each end runs in a loop on top of the steady part. At its longest, the arc is this much
+// longer than at its shortest.
+constexpr double kEndRunLength = 250;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kPainterUnitsPerDegree = 16;
+
+// The stretch of a loop in which one end makes its run, as positions from 0 to 1.
+struct EndRun {
+    double begin;
+    double end;
+};
+
+// The tail sets off when the head has finished, so the arc is longest in the middle of a loop.
+constexpr EndRun kHeadRun{0.0, 0.5};
+constexpr EndRun kTailRun{0.5, 1.0};
+
+// Where the arc's ends are, clockwise from three o'clock. The head is the end in front.
+struct ArcEnds {
+    double head;
+    double tail;
+};
+
+// How much of its run an end has made at a position in the loop: nothing before the run begins
+// and the full length once it is over.
+double runLengthAt(const EndRun& run, double position) {
+    // The curve is flat at both ends, so an end leaves the steady speed and returns to it without
+    // a jerk.
+    static const QEasingCurve ease(QEasingCurve::InOutSine);
+    const double progress = (position - run.begin) / (run.end - run.begin);
+    return kEndRunLength * ease.valueForProgress(qBound(0.0, progress, 1.0));
+}
+
+// The angle at which a loop (counted from 0) starts. Every loop before it has left the arc one run
+// further round. Whole turns are dropped, so the angle stays small however long the arc spins.
+double loopStartAngle(int loop) {
+    return std::fmod(loop * kEndRunLength, kFullCircle);
+}
+
+ArcEnds arcEndsAt(int loop, double position) {
+    const double steady =
+        loopStartAngle(loop) + kSteadyTurnsPerLoop * kFullCircle * position;
+    // At position 1 both ends have made their run, which is where the next loop starts.
+    return {steady + runLengthAt(kHeadRun, position),
+            steady - kShortestSweep + runLengthAt(kTailRun, position)};
+}
+
+int painterAngle(double degrees) {
+    return qRound(degrees * kPainterUnitsPerDegree);
+}
+
+}  // namespace
+
 ProgressIndicator::ProgressIndicator(double strokeWidth, std::optional<QColor> color,
                                      QWidget* parent)
     : QWidget(parent),
@@ -57,8 +121,10 @@
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(style::kProgressIndicatorTurnMs);
-    // A loop count of -1 loops forever. Each value change repaints, so the arc moves once per
-    // animation frame.
+    // A loop count of -1 loops forever. The value is only the position within the current loop and
+    // moves at an even rate, as an animation does unless given an easing curve. paintEvent combines
+    // it with the loop's number. Each value change repaints, so the arc moves once per animation
+    // frame.
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,21 +171,20 @@
     QPen pen(color(), strokeWidth_);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    // A turning arc that grows and shrinks, like the platform's indicators.
-    const double t = animation_->currentValue().toDouble();
-    // Over one turn, t goes from 0 to 1. At t 0.25 the sweep is 145° from -180°; at t 0.5 it peaks
-    // at 270° from -360°. At t 0.75 it is 145° again, from -665°: the extra 125° advances the
-    // start so the tail catches up.
-    const double grow = t < 0.5 ? t * 2 : (1 - t) * 2;
-    const double sweep = 20 + 250 * grow;
-    const double start = -360 * t * 2 - (t < 0.5 ? 0 : 250 * (1 - grow));
-    // Angles are in sixteenths of a degree; negative angles turn clockwise.
-    painter.drawArc(box, int(start * 16), int(sweep * 16));
+    // A turning arc that grows and shrinks, like the platform's indicators. The loop's number
+    // counts as well as the position in it: each loop starts where the one before left the arc.
+    const ArcEnds ends =
+        arcEndsAt(animation_->currentLoop(), animation_->currentValue().toDouble());
+    // The painter's angles grow counterclockwise and the arc travels clockwise, so the arc is
+    // drawn from its head back to its tail.
+    painter.drawArc(box, painterAngle(-ends.head), painterAngle(ends.head - ends.tail));
 }
 
 void ProgressIndicator::showEvent(QShowEvent* event) {
     // Read once per showing, not on every animation frame.
     if (!color_) themeColor_ = currentThemeColor();
+    // Starting a stopped animation begins at its first loop, so every showing opens with the
+    // shortest arc at the same place.
     animation_->start();
     QWidget::showEvent(event);
 }
